Making a new database must not depend on how the process was started or on the watcher process staying alive. If standard input, output or error is closed at the start, the watcher can lose its connection to us. It then takes us for dead and may delete the file we are still building. If the watcher itself has been killed, telling it that the finished file is in place can end our process with SIGPIPE, although the database is complete. In both situations the new file should be finished normally and the process should carry on.

PartialFileWatcher creates its pipe with `pipe2` and forks. The child keeps `fds[0]` and the parent keeps `fds[1]` in `m_pipe`. The class comment states the protocol: end of file means that we have died, and a byte means that the file is in place. I see two ways in which this connection fails while the parent is perfectly healthy.

The first concerns descriptor numbers. The kernel hands out the lowest free numbers, so with a standard stream closed at that moment the read end gets 0, 1 or 2. The child then points descriptors 0 to 2 at `/dev/null` with `dup2`, which closes its own end of the pipe. Take standard input closed: `fds[0]` is 0, `dup2(null, 0)` replaces it, and the next read from descriptor 0 gets end of file from `/dev/null`. By the protocol this means that the parent has died, so the watcher cleans up at once. Depending on timing, the half-made file disappears under the open connection, or the watcher is gone before the file even exists.

The second concerns the final message. `release(true)` calls `write` on `m_pipe`, and a write to a pipe without a reader raises SIGPIPE. If the watcher has been killed, for example with SIGKILL, the default action ends our process at the moment when it wants to report success. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. The first failure leads into this one, because a watcher that has exited too early leaves no reader either.

For the numbers, I move both ends above `STDERR_FILENO` before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` so that the close-on-exec flag is kept. With standard input closed, `fds[0]` goes from 0 to the lowest free number from 3 upwards, and the `/dev/null` loop no longer touches it. The parent's end has to move as well. With both standard input and output closed, the write end would be descriptor 1, and anything that the program prints would arrive at the watcher as the byte for a finished file. Skipping `fds[0]` in the child's loop would be shorter, but it would leave that second case open.

For the signal, I replace the pipe with a `socketpair` of type `SOCK_STREAM` and send the byte with `MSG_NOSIGNAL`. If the watcher is dead, `send` returns -1 with EPIPE, the result is ignored, and `release` goes on to close the descriptor and collect the child with `waitpid`. Setting SIGPIPE to ignored around a `write` would also work, but the disposition belongs to the whole process, and this class is used by the window program as well as by the database tool. The stream socket keeps the protocol: a byte sent before the close is still read first, and when the last copy of our end is closed, even by SIGKILL, the watcher reads end of file.

If a descriptor cannot be moved, the constructor closes both ends and returns without a watcher, exactly as it already does when the pipe cannot be made. The helper replaces its argument only after the duplicate exists, so both numbers are still valid to close at that point. `m_channel` then stays at -1, and `release` returns immediately. The existing comment about the signal handlers still describes this fallback, with the pipe replaced by the connection.

The member gets the name `m_channel`, since it no longer holds a pipe. It is private, so no caller notices, and the signature of `release` is unchanged.

Tests should run `createEmpty` in a child process with descriptor 0 closed, and again with 0 and 1 closed, and check that the target exists and opens as a database. Another test should kill the watcher before `finish()` and check that the process continues with the target in place. The existing purpose needs a test too: with standard input closed, SIGKILL to the process during construction must still lead to the partial file being removed.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -77,7 +78,7 @@
         ::unlink(g_partialJournal);
 }
 
-// The watcher waits on a pipe whose other end only we hold. The end of file
+// The watcher waits on a socket whose other end only we hold. The end of file
 // comes when we die, however we die; a byte comes when the file is in place.
 class PartialFileWatcher
 {
@@ -85,10 +86,15 @@
     PartialFileWatcher()
     {
         int fds[2];
-        // Without the pipe or the process the signal handlers still cover
-        // everything but SIGKILL.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        // Without the connection or the process the signal handlers still
+        // cover everything but SIGKILL.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        if (!moveAboveStandardStreams(fds[0]) || !moveAboveStandardStreams(fds[1])) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[1]);
@@ -99,6 +105,7 @@
             // Whoever reads our output must not wait for the watcher.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
+                // Our end of the connection is never one of these three.
                 for (int fd = 0; fd <= 2; ++fd)
                     ::dup2(null, fd);
             }
@@ -115,7 +122,7 @@
             ::close(fds[1]);
             return;
         }
-        m_pipe = fds[1];
+        m_channel = fds[1];
         m_pid = pid;
     }
 
@@ -126,18 +133,35 @@
     // The file has its final name (or has been removed by us): nothing left to watch.
     void release(bool placed)
     {
-        if (m_pipe < 0)
-            return;
+        if (m_channel < 0)
+            return;
+        // Somebody may have killed the watcher: that must not end us with a
+        // SIGPIPE now that the file is finished.
         if (placed)
-            (void)!::write(m_pipe, "x", 1);
-        ::close(m_pipe);
-        m_pipe = -1;
+            (void)::send(m_channel, "x", 1, MSG_NOSIGNAL);
+        ::close(m_channel);
+        m_channel = -1;
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    int m_pipe = -1;
+    // When we were started with a standard stream closed, a new descriptor
+    // takes its number: the watcher would put /dev/null over its end, and what
+    // we print would go into ours. On failure fd is left as it was.
+    static bool moveAboveStandardStreams(int &fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
+
+    int m_channel = -1;
     pid_t m_pid = -1;
 };
 
